The geometry tests extend tracks toward a position, but they do not ask `NearerEndWithin` which end it would take. Cover positions past either end, out of reach, and tied between both ends, so that its answer cannot drift unnoticed from the end that `ExtendToward` grows.

`NearerEndWithin` is declared as the end `ExtendToward` would take for a position: 1 for the last point, 0 for the first, and -1 when neither lies within the distance. That is a promise about two methods agreeing. The tie test checks only the `ExtendToward` half: it extends a single point and a closed loop, then looks at the resulting offsets. If `NearerEndWithin` broke a tie toward the first point, those checks would still pass, and any code that asks for the end before extending would probably show or prepare the wrong one.

I want the agreement itself pinned, so a small table gives each position with its expected end. Every case starts with a fresh track from offset (0, 0) to (0, 100), asks for the end, calls `ExtendToward` with the same position and maximum, and then compares both ends of the path. Checking only the returned number would be shorter, but it would not show that the named end is the one that grows. The tie cases belong in the existing tie test, where the single point and the loop are already built, so there I ask just before each extension.

For an easting offset of 220 the answer must be 1, and the last offset becomes (0, 220) while the first stays (0, 0). For -60 the answer must be 0, and the first offset becomes (0, -60) while the last stays (0, 100). For 5000 the answer must be -1, `ExtendToward` must return false, and both ends stay. In the tie test, the single point asked at 90 m east and the loop asked at 60 m south must both give 1; at present a 0 from either query goes unnoticed.

`NearerEndWithin` takes no minimum distance, so it can name an end that `ExtendToward` then refuses as too close. I therefore keep the table's reachable positions well beyond the 30 m minimum. I also leave out a position at exactly the maximum of 1000 m, because the declaration's wording does not settle whether that limit is inclusive. Only tests change, and the existing checks stay as they are.

@@ -152,6 +152,25 @@
     EXPECT_EQ(far->PathRef().GetCount(), 2);
 }
 
+// The end NearerEndWithin names is the one ExtendToward grows.
+TEST(UserFeatureGeometry, NearerEndWithinNamesTheEndThatGrows)
+{
+    const struct {
+        const char* what;
+        int east;
+        int end;
+    } cases[] = {{"past the last point", 220, 1}, {"before the first point", -60, 0}, {"out of reach", 5000, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapRect rect;
+        auto track = Track({{0, 0}, {0, 100}});
+        EXPECT_EQ(track->NearerEndWithin(kNorth, kEast + c.east, 1000), c.end);
+        EXPECT_EQ(track->ExtendToward(kNorth, kEast + c.east, rect, 30, 1000), c.end != -1);
+        EXPECT_EQ(Offsets(*track).front(), std::pair(0, c.end == 0 ? c.east : 0));
+        EXPECT_EQ(Offsets(*track).back(), std::pair(0, c.end == 1 ? c.east : 100));
+    }
+}
+
 TEST(UserFeatureGeometry, ExtendTowardAndExtendEnd)
 {
     CMapRect rect;
@@ -200,10 +219,12 @@
 {
     CMapRect rect;
     auto track = Track({{0, 0}});
+    EXPECT_EQ(track->NearerEndWithin(kNorth, kEast + 90, 1000), 1);
     ASSERT_TRUE(track->ExtendToward(kNorth, kEast + 90, rect, 30, 1000));
     EXPECT_EQ(Offsets(*track), (std::vector<std::pair<int, int>>{{0, 0}, {0, 30}, {0, 60}, {0, 90}}));
     // A loop whose ends meet: the last end again.
     auto loop = Track({{0, 0}, {0, 100}, {100, 100}, {0, 0}});
+    EXPECT_EQ(loop->NearerEndWithin(kNorth - 60, kEast, 1000), 1);
     ASSERT_TRUE(loop->ExtendToward(kNorth - 60, kEast, rect, 30, 1000));
     EXPECT_EQ(Offsets(*loop).front(), std::pair(0, 0));
     EXPECT_EQ(Offsets(*loop).back(), std::pair(-60, 0));
